A pathed mover with both cyclic set and loop switched off never stops. It circles its waypoints forever, as if loop were on. It should travel the circuit once, including the leg back to the first point, then stop there and remove its component, just as a mover on an open path does at its last point. Otherwise, turning loop off does nothing on a closed path.

When a leg ends, CalculatePlatformMovement decides whether the path is finished, and the whole decision sits behind `!cyclic && place.fromWaypointIndex >= n - 1`. The check on loop is nested inside that condition, so a cyclic mover never reads loop at all. It only gets a new nextMoveTime and carries on to the next leg. The result is that loop = false has no effect when cyclic is true, although one pass followed by removal is what that setting means for this component.

Two questions are tangled in that condition: whether a pass is complete, and what happens then. I separate them. For an open path the test stays `fromWaypointIndex >= n - 1`, because no leg follows the last point. Simply dropping `!cyclic` would be wrong, because a cyclic mover would then finish at the last point with the closing leg still untravelled. Its pass is complete only on arrival back at the first point. Advance moves the index on before it reports legEnded, but these lines do not say whether it leaves n there or wraps to 0, so I test `fromWaypointIndex % n == 0`, which holds for both. The modulo is safe because a leg can only end on a path of at least two points.

Take three points A, B, C with cyclic true and loop false. After the legs to B, C and A the index is 1, 2, and then 3 or 0. At present none of these reaches the finishing code, so the mover rests for waitTime and sets off for B again. With the new test, 1 % 3 and 2 % 3 are non-zero and the mover goes on, while 3 % 3 or 0 % 3 gives 0, so isPlaying becomes false, the component is destroyed and the object is left at A. If the same points form an open path, index 1 continues and index 2 finishes, as now.

The finishing branch now returns position - current directly. LateUpdate therefore still receives the last displacement, and the object lands on the end point instead of one frame short of it. Skipping the index reset, the reversal and the new nextMoveTime in that case costs nothing, because the component is being removed and will not travel again. Turning back becomes its own branch for an open path with loop on, and a cyclic path with loop on still only takes its pause. The arrival sound is decided before any of this, so the final arrival can play it too.

SpearTrap passes false for loop through Init, which has no cyclic parameter, so it is unaffected unless cyclic is set separately. A level that already combines cyclic with loop off will now see its mover stop, which is the intended difference. A test should run a cyclic path of three points without loop, check that the mover is still playing at the third point, and then check that the object rests at the first point with the component destroyed. A companion case with loop on should go past the first point and keep moving.

@@ -2,7 +2,9 @@
  * Start launches a routine that passes the waits, turns the local waypoints into world ones and
  * only then sets isPlaying. From that point LateUpdate adds the displacement worked out by
  * CalculatePlatformMovement, which advances the shared place along globalWaypoints and handles the
- * end of each leg: sound, turning back or finishing, and the pause.
+ * end of each leg: sound, then finishing, or turning back on an open path, and the pause. Without
+ * loop a mover finishes after one pass; on a cyclic path that pass includes the leg back to the
+ * first point.
  */
 #include "game/world/SimplePathedMoving.hpp"
 
@@ -86,12 +88,15 @@
         SoundManager::PlaySfx(soundWhenMoveNextTarget);
     const int n = static_cast<int>(globalWaypoints.size());
     // On an open path the last point has no leg after it: with three points, index 2 is the end.
-    if (!cyclic && place.fromWaypointIndex >= n - 1) {
-        if (!loop) {
-            // The code runs on after this, so the last displacement is still returned and applied.
-            isPlaying = false;
-            engine().Destroy(this);
-        }
+    // A cyclic path still has the leg back to the first point, where the index is n or, wrapped, 0.
+    const bool passEnded = cyclic ? place.fromWaypointIndex % n == 0 : place.fromWaypointIndex >= n - 1;
+    if (passEnded && !loop) {
+        isPlaying = false;
+        engine().Destroy(this);
+        // LateUpdate still applies this last displacement, which puts the object on the end point.
+        return position - current;
+    }
+    if (passEnded && !cyclic) {
         place.fromWaypointIndex = 0;
         // Points A, B, C become C, B, A; index 0 is then the point just reached, and the way back
         // is travelled like any other pass.
